A CClientDC or CPaintDC should keep its handles straight when it is reused during its lifetime. Today DeleteDC on a CClientDC forgets the window's handle without releasing it. If either class then creates a compatible context, its destructor drops that context undeleted.

DeleteDC on a CClientDC should give the window's handle back at once and report whether that worked. A context created later in either object should be deleted with it. A handle attached later to a CClientDC belongs to whoever attached it and should not be released. Ordinary use must stay as it is.

The trouble starts with what m_bOwned can express. It is TRUE for a handle made by CreateCompatibleDC and FALSE for anything that arrives through Attach. CClientDC obtains its handle from GetDC and passes it to Attach, so the flag says that nobody has to do anything about it. That is not true, because a handle from GetDC has to go back through ReleaseDC. Only the CClientDC destructor knows this, and it assumes that the handle held at that moment is still the one the constructor obtained.

The base class offers public calls that break this assumption. DeleteDC reads the flag, calls Detach and returns TRUE without any further call when the flag is FALSE. For a CClientDC this means the window's handle is gone from the object, while the destructor later receives NULL from Detach and skips ReleaseDC. The caller has asked to be rid of the context and has been told that this succeeded, yet the context stays checked out from the window.

Take a CClientDC whose GetDC returns some handle W. After DeleteDC the present lines leave m_hDC at NULL, m_bOwned at FALSE and a result of TRUE, and ReleaseDC is never called for W. With the new lines the constructor has stored DUTY_RELEASE, which is 2, in m_bOwned. DeleteDC reads that value, detaches W and calls ReleaseDC with W and the window that WindowFromDC reports for it. The result is TRUE when ReleaseDC returns 1.

Now let the same object call CreateCompatibleDC(NULL) afterwards and receive a memory context M. At present m_bOwned becomes TRUE, which is correct, but the CClientDC destructor calls Detach, and that resets the flag. It then passes M to ReleaseDC, which is the wrong call for a created context. The base destructor runs next, finds the flag FALSE and does nothing, so M leaks. With the new lines the destructor sees DUTY_DELETE instead of DUTY_RELEASE and returns, and the base destructor deletes M.

CPaintDC has the second half of the problem in its own form. Its destructor calls EndPaint with m_ps and then calls Detach unconditionally, so that the painting handle is not deleted. If the object holds a created context by then, Detach throws away both that handle and the flag that would have had it deleted. The call is not needed for the painting handle either, because that handle comes in through Attach and the base destructor leaves such a handle alone.

So the fix is to record what has to be done with the held handle, instead of only whether it was created here. There are three cases: nothing, DeleteDC and ReleaseDC. Once the object carries that information, every path that lets a handle go can follow the same rule, and the derived destructors no longer have to guess.

The natural place for this would be a new member, but the class declaration stays as it is. m_bOwned is a BOOL, which is an int, so it has room for a third value. I keep FALSE and TRUE with their present meanings and add 2 for a handle from GetDC. The remark beside the declaration, that the flag means created by CreateCompatibleDC, remains accurate for TRUE. A derived class elsewhere that only tests the flag for non-zero would now also see a CClientDC's own handle as owned. Probably none does, but that is worth a search.

One alternative is to leave the flag alone and have the CClientDC destructor compare WindowFromDC of the held handle with m_hWnd. That would stop it from releasing a memory context, but it would not help DeleteDC, which has already forgotten the handle by then. DeleteDC could instead release any handle that belongs to a window, but then it would also release one that the caller merely lent through Attach. The header promises that an attached handle is only let go, so the distinction has to be recorded when the handle is obtained.

The base class does not know m_hWnd, which belongs to the derived classes. For an early DeleteDC I therefore ask WindowFromDC for the window. The destructor of CClientDC still has m_hWnd at hand and passes it on, so an object that is simply constructed, drawn with and destroyed makes the same ReleaseDC call with the same arguments as now. Both routes go through one small helper that maps the recorded duty to the matching GDI or window call.

DeleteDC's result needs a little care. For a created context it remains the result of the Win32 DeleteDC, and for an attached handle it remains TRUE. For the handle of a CClientDC it now reflects ReleaseDC, so it can be FALSE, for instance when the window has been destroyed in the meantime. Reporting that is more honest than the constant TRUE, and the handle is forgotten in either case, so a second DeleteDC still returns FALSE.

Detach keeps its meaning: the caller receives the handle together with the duty, and the object has none left. One consequence is visible. If a caller detaches the handle of a CClientDC and attaches it, or another one, again, the destructor no longer calls ReleaseDC for it. That follows the contract of Attach, which wraps a context owned elsewhere, and it also ends the present behaviour of releasing a foreign handle against m_hWnd. I spell this out in the comment above Detach.

EndPaint is a separate matter. It needs the whole PAINTSTRUCT and has to follow each BeginPaint, whatever happened to the wrapper meanwhile. I leave it in the CPaintDC destructor, so DeleteDC on a CPaintDC still only forgets the handle and painting still ends once, at destruction. I considered a fourth value for it, but the base class has no access to m_ps, and the destructor would then need to know whether painting had already ended.

Failure paths stay quiet. When GetDC returns NULL, Attach returns FALSE and the duty is not set, so there is nothing to release. When BeginPaint fails, the object is empty and can still take a created context, which the base destructor then deletes. Because m_hDC is a public member, the CClientDC destructor still checks the handle for NULL before it gives it back.

Tests should cover the reuse sequences on a real window. One calls DeleteDC on a CClientDC and expects TRUE, a NULL handle and FALSE from a second call. Another follows this with CreateCompatibleDC(NULL), keeps the raw handle and checks after destruction that GetObjectType no longer recognises it; the same check fits CPaintDC. A third attaches a memory context to a CClientDC after DeleteDC and expects it to remain usable once the object is gone. The existing uses, where a memory context is created, selected into and deleted, go through DUTY_DELETE and should need no change.

@@ -1,9 +1,15 @@
 /*
  * Wraps a GDI device context handle, with drawing calls that return a failure value or do nothing
- * while no handle is held. The handle is either created here and owned, or attached and merely
- * borrowed; m_bOwned records which, and decides whether DeleteDC destroys it. CPaintDC and
- * CClientDC borrow a window's handle for their own lifetime and give it back in their destructors,
- * before the base destructor runs.
+ * while no handle is held.
+ *
+ * A held handle comes with a duty, recorded in m_bOwned when the handle is obtained: one created
+ * here has to be deleted, one that CClientDC got from its window has to be released, and one that
+ * was attached is somebody else's concern. DeleteDC and the destructors act on the recorded duty
+ * and not on the class of the object, because an object may let its first handle go and take
+ * another one during its lifetime.
+ *
+ * CPaintDC is the special case: its handle belongs to the painting that BeginPaint started, and
+ * EndPaint in its destructor ends that painting whatever the object holds by then.
  */
 #include "MfcDC.h"
 
@@ -11,13 +17,51 @@
 
 #include <string.h>
 
-CDC::CDC() : m_hDC(NULL), m_hAttribDC(NULL), m_bOwned(FALSE)
+namespace
+{
+
+// What has to happen to the held handle when it is let go; the values that m_bOwned takes.
+enum HandleDuty
+{
+    // Attached: the handle is only forgotten.
+    DUTY_NONE = FALSE,
+    // Made by CreateCompatibleDC: the context is deleted.
+    DUTY_DELETE = TRUE,
+    // Obtained with GetDC: the context goes back to its window and must not be deleted.
+    DUTY_RELEASE = 2
+};
+
+// Does what the duty asks for and answers whether it worked; without a duty that is always TRUE.
+// The caller has detached the handle already, so a failure is reported but not tried again.
+// hWnd matters for DUTY_RELEASE alone. It may be NULL where the window is not known, and the
+// context itself is then asked for it.
+BOOL FulfilDuty(HDC hDC, BOOL duty, HWND hWnd)
+{
+    switch (duty)
+    {
+    case DUTY_DELETE:
+        return ::DeleteDC(hDC);
+    case DUTY_RELEASE:
+        if (!hWnd)
+            hWnd = ::WindowFromDC(hDC);
+        // ReleaseDC answers 1 for a released context and 0 otherwise.
+        return ::ReleaseDC(hWnd, hDC) ? TRUE : FALSE;
+    default:
+        return TRUE;
+    }
+}
+
+} // namespace
+
+CDC::CDC() : m_hDC(NULL), m_hAttribDC(NULL), m_bOwned(DUTY_NONE)
 {
 }
 
 CDC::~CDC()
 {
-    if (m_bOwned)
+    // Also reached for a context that was created in a CPaintDC or CClientDC after its first
+    // handle was let go.
+    if (m_bOwned != DUTY_NONE)
         DeleteDC();
 }
 
@@ -30,37 +74,42 @@
     HDC hDC = ::CreateCompatibleDC(pDC ? pDC->GetSafeHdc() : NULL);
     if (!hDC)
         return FALSE;
+    // Attach takes the handle as somebody else's, so the duty is recorded after it.
+    Attach(hDC);
+    m_bOwned = DUTY_DELETE;
+    return TRUE;
+}
+
+BOOL CDC::DeleteDC()
+{
+    if (!m_hDC)
+        return FALSE;
+    // Read before Detach, which clears the duty. An attached handle is only forgotten, and the call
+    // still reports TRUE. The handle of a CClientDC is released here and now, since its destructor
+    // will not find it any more.
+    BOOL duty = m_bOwned;
+    HDC hDC = Detach();
+    // The window is known to the derived class only, so it is looked up from the context.
+    return FulfilDuty(hDC, duty, NULL);
+}
+
+BOOL CDC::Attach(HDC hDC)
+{
+    if (m_hDC || !hDC)
+        return FALSE;
     m_hDC = m_hAttribDC = hDC;
-    m_bOwned = TRUE;
+    m_bOwned = DUTY_NONE;
     return TRUE;
 }
 
-BOOL CDC::DeleteDC()
-{
-    if (!m_hDC)
-        return FALSE;
-    // Read before Detach, which clears the flag. A borrowed handle is only forgotten, and the call
-    // still reports TRUE.
-    BOOL owned = m_bOwned;
-    HDC hDC = Detach();
-    return owned ? ::DeleteDC(hDC) : TRUE;
-}
-
-BOOL CDC::Attach(HDC hDC)
-{
-    if (m_hDC || !hDC)
-        return FALSE;
-    m_hDC = m_hAttribDC = hDC;
-    m_bOwned = FALSE;
-    return TRUE;
-}
-
-// Ownership passes to the caller, who must then delete a handle that CreateCompatibleDC made.
+// The duty passes to the caller along with the handle: one that CreateCompatibleDC made must then
+// be deleted, and one that CClientDC obtained must be released. Attaching the handle again does not
+// bring the duty back, as Attach always takes a handle that is owned elsewhere.
 HDC CDC::Detach()
 {
     HDC hDC = m_hDC;
     m_hDC = m_hAttribDC = NULL;
-    m_bOwned = FALSE;
+    m_bOwned = DUTY_NONE;
     return hDC;
 }
 
@@ -203,6 +252,8 @@
 {
     memset(&m_ps, 0, sizeof(m_ps));
     // BeginPaint fills m_ps, which is kept as a member because EndPaint needs the same structure.
+    // The handle is attached without a duty: EndPaint works from m_ps, so painting ends properly
+    // even if the object has let the handle go by then.
     if (m_hWnd)
         Attach(::BeginPaint(m_hWnd, &m_ps));
 }
@@ -211,21 +262,28 @@
 {
     if (m_hWnd)
         ::EndPaint(m_hWnd, &m_ps);
-    // EndPaint has already released the handle, so it is dropped without being deleted.
-    Detach();
+    // EndPaint has already released the painting handle. If it is still held, it carries no duty
+    // and the base destructor leaves it alone; a context created here since then does carry one
+    // and is deleted there. Detaching at this point would lose that context.
 }
 
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->GetSafeHwnd() : NULL)
 {
-    if (m_hWnd)
-        Attach(::GetDC(m_hWnd));
+    // Attach refuses the null handle of a failed GetDC, and there is then nothing to release.
+    if (m_hWnd && Attach(::GetDC(m_hWnd)))
+        m_bOwned = DUTY_RELEASE;
 }
 
 CClientDC::~CClientDC()
 {
+    // Only the handle from the constructor is released here. Whatever replaced it is either a
+    // created context, which the base destructor deletes, or an attached one, which stays with
+    // its owner.
+    if (m_bOwned != DUTY_RELEASE)
+        return;
     // Detach hands back the handle that ReleaseDC needs and leaves the base destructor nothing to
-    // do; it is null when GetDC failed.
+    // do.
     HDC hDC = Detach();
-    if (m_hWnd && hDC)
-        ::ReleaseDC(m_hWnd, hDC);
-}
+    if (hDC)
+        FulfilDuty(hDC, DUTY_RELEASE, m_hWnd);
+}
